The tests of a single TExpToken check Assign only in part. Many fields that a copy must carry over, such as Code, SubQuery and the saved type, are compared nowhere. The test nodes also give the same number to several fields, so a copy that mixes two of them up passes. ReserveValue has no test here, and neither does assigning a fresh node to a full one. SameTokenNode is not shown to ignore optimiser marks, estimates or offsets. Please cover these cases, so that a forgotten or swapped field fails a test.

The weak point starts in Dirty, the helper that fills a node with unusual values. It assigns in chains: Kind, Code, OptimizationLevel, Demoted and LevelBeforeDemotion all become 7, both estimates become 5, and DataType, SubType and Scale all become 2. That is enough to prove that a reset has cleared something, because each value differs from the fresh one. It is not enough to prove that a copy has put each value in the right field.

The Assign test adds a second gap. It compares Text, Kind, CountEstimate, the two names, FieldNo, Source, Size, SavedSize and three links with the expected values. It says nothing about Code, the optimiser fields, CostEstimate, JoinMark, Placed, SubQuery, the null, parameter and case flags, PartialLength, the type fields or the rest of the saved group. The header promises that Assign copies every field of the other node except Third, the offsets and the positions, so all of these belong to the contract.

Two mistakes show what slips through. Suppose Assign took Kind from the other node's Code. With the present values both are 7, so EXPECT_EQ(n.Kind, 7) passes. With distinct values Kind is 11 and Code is 12, so the copy holds 12 where 11 is expected and the test fails. Now suppose Assign forgot Demoted. Today no line looks at it. With the full comparison the copy holds 0 and the source holds 14, which fails and names the field.

So Dirty gets a different number for every numeric field: 11 to 27 for the byte fields, 31 to 36 for the estimates, the field number and the lengths, and 41 to 46 for the offsets and positions. Text, ColumnName and CorrelationName get three different strings as well. None of the numbers is 0 or -1, so the tests that use Dirty to prove a reset keep their meaning. Flags such as IsNull get values above 1, which is harmless because they are plain uint8_t members and these tests only store and compare them.

The comparison itself goes into a helper, ExpectCopied, beside the existing ExpectFresh. I could instead extend the list of literal values in the Assign test, but I want the same check after other starting states too, and a second list of literals would soon drift away from Dirty. Comparing the two nodes field by field needs no literals. Since Assign takes the other node by const reference, the source is a sound reference for the result.

I do not use SameTokenNode for this purpose. By its documented contract it ignores the text, the field number, the source and the children, and it folds case in the names. A copy that lost Text or Source would still count as the same node.

The value block needs some care in ExpectCopied. The node may already own a larger block, and the existing test with 1000 bytes shows that such a block is kept. The helper therefore asks for a capacity at least as large as the source's, and compares bytes over the source's whole capacity. It also requires that the two Value pointers differ. The exact capacity check stays in the Assign test, where the receiving node starts with a single block and has to grow.

Links have the same problem as the numbers, because Dirty hangs one child in all of them. A copy that took Left from Right would go unnoticed. I leave Dirty's signature alone, since the shared child suits the reset tests, and give the source its own parent, left and right nodes in the Assign test. The argument list keeps the child at index 2 with two null entries before it, and comparing the whole vectors covers the entries and their order.

For the fields that Assign leaves out, the present test marks only LeftOffset with 1, while Third, RightOffset and WritePosition merely stay at their fresh values. Such a check cannot tell whether Assign leaves a field alone or resets it. I give Third a node of its own and the offsets and positions the numbers 1 to 6. None of these equals the source's 41 to 46, so both a copy and a reset are visible.

The opposite direction matters as well. When a fresh node is assigned to a full one, the empty texts, null links and empty list have to replace what was there. A copy that skipped empty members would pass the forward test, because its target is nearly fresh. In the new case the target holds 41 in LeftOffset and the child in Third, and both must survive, while Text becomes empty and CountEstimate becomes -1.

A receiving node without a block is the other starting state worth pinning. A fresh node has Size 0 and still owns a block, so calling SetSize(0) on it changes nothing. The test therefore goes to 10 first and then to 0, and asserts that Value is null before it assigns. Without that assertion the case could silently test an ordinary node.

ReserveValue promises room for at least the requested number of bytes without touching Size. For a node of size 10 with one 256-byte block, asking for 600 must leave Size at 10 and give at least 600 bytes. Whole blocks make that 768 or more, so I check the lower bound and the multiple of ValueBlockSize instead of an exact figure that the header does not state. The first 256 bytes must survive the growth. A later request for 100 bytes, or a SetSize(600), must not move the block. I do not check the contents of the newly reserved bytes, because the description of ReserveValue does not mention them.

SameTokenNode has a table of single changes, and its rows for ignored fields stop at text, field number, source, Left, and the null flag and value of a column. The header names exactly what is compared, and the optimiser level, demotion, estimates, join marks, saved type, parent, other children, arguments, offsets and positions are not in that list. They fit as further rows expecting true. I leave SubQuery out, because these rows change column nodes, and a sub-query on a column says little about how sub-selects should compare.

The comments at the top of the file and above the table have to follow, since they describe the helper pair and the ignored fields. I also include cstring directly, because both the present tests and the new ones call std::memset and std::memcmp, and the header that builds the test trees is only an accidental way to get them. What still has to be checked is the implementation of Assign itself, which I read only through its documented contract. If one of the newly compared fields turned out to be missing there, that would be a defect in the engine and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * The tests check a single TExpToken, covering its value block, argument list, assignment and
- * comparison, and then the pool that recycles nodes. Dirty and ExpectFresh work as a pair: one
- * fills a node with unusual values, the other proves that a reset or a trip through the pool has
- * removed them. Tests on TPoolFixture run with a pool, while the last two start without one and
+ * comparison, and then the pool that recycles nodes. Dirty fills a node with unusual values, a
+ * different one for each number. ExpectFresh proves that a reset or a trip through the pool has
+ * removed them, and ExpectCopied that Assign has carried each one to the field of the same name.
+ * Tests on TPoolFixture run with a pool, while the last two start without one and
  * rely on no earlier test leaving one behind. Many nodes live on the stack, so their links are
  * plain pointers and nothing is freed through them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,31 +32,50 @@
     return true;
 }
 
-// Sets every field to something other than its fresh value.
+// Sets every field to something other than its fresh value. Each number and each text occurs only
+// once, so a copy that fills a field from its neighbour shows as well as one that leaves it out.
 void Dirty(TExpToken& n, TExpToken* child) {
-    n.Text = "x";
-    n.Kind = n.Code = n.OptimizationLevel = n.Demoted = n.LevelBeforeDemotion = 7;
-    n.CountEstimate = n.CostEstimate = 5;
-    n.JoinMark = n.Placed = 1;
-    n.ColumnName = n.CorrelationName = "c";
-    n.FieldNo = 3;
+    n.Text = "text";
+    n.ColumnName = "column";
+    n.CorrelationName = "correlation";
+    n.Kind = 11;
+    n.Code = 12;
+    n.OptimizationLevel = 13;
+    n.Demoted = 14;
+    n.LevelBeforeDemotion = 15;
+    n.JoinMark = 16;
+    n.Placed = 17;
+    n.IsNull = 18;
+    n.IsParameter = 19;
+    n.CaseInsensitive = 20;
+    n.DataType = 21;
+    n.SubType = 22;
+    n.Scale = 23;
+    n.FromStringConstant = 24;
+    n.SavedDataType = 25;
+    n.SavedSubType = 26;
+    n.SavedScale = 27;
+    n.CountEstimate = 31;
+    n.CostEstimate = 32;
+    n.FieldNo = 33;
+    n.PartialLength = 34;
+    n.Size = 35;
+    n.SavedSize = 36;
     // The node's own address serves here only as a pointer that is not null.
     n.Source = &n;
     n.SubQuery = reinterpret_cast<TDataQuery*>(&n);
     n.Value[0] = 0xAB;
-    n.IsNull = n.IsParameter = n.CaseInsensitive = 1;
-    n.PartialLength = 4;
-    n.DataType = n.SubType = n.Scale = 2;
-    n.Size = 9;
-    n.FromStringConstant = n.SavedDataType = n.SavedSubType = n.SavedScale = 1;
-    n.SavedSize = 12;
     // One child hangs in four links and in the argument list. Such a node must be given up singly
     // with ReleaseToken, as FreeTokenTree would reach the child more than once.
     n.Parent = n.Left = n.Right = n.Third = child;
     // Index 2 on an empty list gives three entries, the first two null.
     n.SetArgument(2, child);
-    n.LeftOffset = n.RightOffset = n.ThirdOffset = n.FirstArgumentOffset = 8;
-    n.WritePosition = n.ReadPosition = 6;
+    n.LeftOffset = 41;
+    n.RightOffset = 42;
+    n.ThirdOffset = 43;
+    n.FirstArgumentOffset = 44;
+    n.WritePosition = 45;
+    n.ReadPosition = 46;
 }
 
 // A fresh node has a Size of 0 but still owns one block of 256 zero bytes, and its two estimates
@@ -88,6 +109,49 @@
     EXPECT_EQ(n.WritePosition | n.ReadPosition, 0);
 }
 
+// What Assign owes a node: every field of from except Third, the offsets and the positions. The
+// value is compared over the whole block of from. It must lie in a block of the node's own, which
+// may be the larger one.
+void ExpectCopied(const TExpToken& n, const TExpToken& from) {
+    ASSERT_NE(n.Value, nullptr);
+    ASSERT_NE(from.Value, nullptr);
+    EXPECT_NE(n.Value, from.Value);
+    ASSERT_GE(n.ValueCapacity, from.ValueCapacity);
+    EXPECT_EQ(std::memcmp(n.Value, from.Value, from.ValueCapacity), 0);
+    EXPECT_EQ(n.Text, from.Text);
+    EXPECT_EQ(n.Kind, from.Kind);
+    EXPECT_EQ(n.Code, from.Code);
+    EXPECT_EQ(n.OptimizationLevel, from.OptimizationLevel);
+    EXPECT_EQ(n.Demoted, from.Demoted);
+    EXPECT_EQ(n.LevelBeforeDemotion, from.LevelBeforeDemotion);
+    EXPECT_EQ(n.CountEstimate, from.CountEstimate);
+    EXPECT_EQ(n.CostEstimate, from.CostEstimate);
+    EXPECT_EQ(n.JoinMark, from.JoinMark);
+    EXPECT_EQ(n.Placed, from.Placed);
+    EXPECT_EQ(n.ColumnName, from.ColumnName);
+    EXPECT_EQ(n.FieldNo, from.FieldNo);
+    EXPECT_EQ(n.CorrelationName, from.CorrelationName);
+    EXPECT_EQ(n.Source, from.Source);
+    EXPECT_EQ(n.SubQuery, from.SubQuery);
+    EXPECT_EQ(n.IsNull, from.IsNull);
+    EXPECT_EQ(n.IsParameter, from.IsParameter);
+    EXPECT_EQ(n.PartialLength, from.PartialLength);
+    EXPECT_EQ(n.CaseInsensitive, from.CaseInsensitive);
+    EXPECT_EQ(n.DataType, from.DataType);
+    EXPECT_EQ(n.SubType, from.SubType);
+    EXPECT_EQ(n.Size, from.Size);
+    EXPECT_EQ(n.Scale, from.Scale);
+    EXPECT_EQ(n.FromStringConstant, from.FromStringConstant);
+    EXPECT_EQ(n.SavedDataType, from.SavedDataType);
+    EXPECT_EQ(n.SavedSubType, from.SavedSubType);
+    EXPECT_EQ(n.SavedSize, from.SavedSize);
+    EXPECT_EQ(n.SavedScale, from.SavedScale);
+    EXPECT_EQ(n.Parent, from.Parent);
+    EXPECT_EQ(n.Left, from.Left);
+    EXPECT_EQ(n.Right, from.Right);
+    EXPECT_EQ(n.Arguments, from.Arguments);
+}
+
 TEST(ExpToken, FreshNodeHasOneZeroBlock) {
     TExpToken n;
     ExpectFresh(n);
@@ -158,6 +222,46 @@
     EXPECT_GE(n.ValueCapacity, 600);
 }
 
+// ReserveValue makes room ahead of the value and leaves Size alone. It promises a least capacity,
+// so the checks ask for enough whole blocks and not for an exact number of them.
+TEST(ExpToken, ReserveValueMakesRoomWithoutTouchingSize) {
+    TExpToken n;
+    n.SetSize(10);
+    std::memset(n.Value, 0x22, 256);
+    n.ReserveValue(600);
+    EXPECT_EQ(n.Size, 10);
+    ASSERT_GE(n.ValueCapacity, 600);
+    EXPECT_EQ(n.ValueCapacity % TExpToken::ValueBlockSize, 0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(n.Value[i], 0x22) << i;
+    // Neither a smaller request nor a size that fits the reserved room moves the block.
+    uint8_t* const reserved = n.Value;
+    const int32_t capacity = n.ValueCapacity;
+    n.ReserveValue(100);
+    EXPECT_EQ(n.Value, reserved);
+    EXPECT_EQ(n.ValueCapacity, capacity);
+    n.SetSize(600);
+    EXPECT_EQ(n.Value, reserved);
+    EXPECT_EQ(n.ValueCapacity, capacity);
+    EXPECT_EQ(n.Size, 600);
+}
+
+TEST(ExpToken, ReserveValueAllocatesAFreedBlockAgain) {
+    TExpToken n;
+    // A fresh node has Size 0 already, so only the way through another size frees its block.
+    n.SetSize(10);
+    n.SetSize(0);
+    ASSERT_EQ(n.Value, nullptr);
+    n.ReserveValue(TExpToken::DefaultValueSize);
+    ASSERT_NE(n.Value, nullptr);
+    EXPECT_GE(n.ValueCapacity, TExpToken::DefaultValueSize);
+    EXPECT_EQ(n.Size, 0);
+    // Reset has to clear the reserved bytes as well, although Size never covered them.
+    std::memset(n.Value, 0xCD, n.ValueCapacity);
+    n.Reset();
+    ExpectFresh(n);
+}
+
 // Setting an entry past the end fills the gap with nulls, so index 3 on an empty list makes four
 // entries. Reading outside the list gives nullptr, and setting a negative index does nothing.
 TEST(ExpToken, ArgumentsGrowWithNullEntries) {
@@ -179,8 +283,12 @@
 // Assign makes a shallow copy: the value bytes go into the node's own block, while Left, Right,
 // Parent and the arguments point to the same nodes as before.
 TEST(ExpToken, AssignCopiesFieldsAndSharesChildren) {
-    TExpToken child, other, n;
+    TExpToken child, parent, left, right, mark, other, n;
     Dirty(other, &child);
+    // Dirty hangs one child in every link. With a node for each, a link copied from another shows.
+    other.Parent = &parent;
+    other.Left = &left;
+    other.Right = &right;
     other.SetSize(700);
     // The pattern runs through all 768 bytes, beyond the Size of 700, so the comparison below
     // proves that the whole capacity is copied.
@@ -189,32 +297,33 @@
     // This makes the list's capacity differ from its three entries, so that copying the entries
     // alone would not pass the capacity check.
     other.Arguments.reserve(40);
-    n.Third = nullptr;
-    // A mark that is neither the fresh value 0 nor the 8 that Dirty gives the other node, so
-    // either a reset or a copy would show.
+    // Marks in everything that Assign leaves out. They are neither the fresh values nor those that
+    // Dirty gives the other node, so either a reset or a copy would show.
+    n.Third = &mark;
     n.LeftOffset = 1;
+    n.RightOffset = 2;
+    n.ThirdOffset = 3;
+    n.FirstArgumentOffset = 4;
+    n.WritePosition = 5;
+    n.ReadPosition = 6;
     n.Assign(other);
+    ExpectCopied(n, other);
+    // The node had one block and grows to the capacity of the other.
     EXPECT_EQ(n.ValueCapacity, other.ValueCapacity);
-    EXPECT_EQ(std::memcmp(n.Value, other.Value, other.ValueCapacity), 0);
-    EXPECT_NE(n.Value, other.Value);
-    EXPECT_EQ(n.Text, "x");
-    EXPECT_EQ(n.Kind, 7);
-    EXPECT_EQ(n.CountEstimate, 5);
-    EXPECT_EQ(n.ColumnName, "c");
-    EXPECT_EQ(n.CorrelationName, "c");
-    EXPECT_EQ(n.FieldNo, 3);
     // Dirty set Source to the other node's own address, and the pointer is copied as it stands.
     EXPECT_EQ(n.Source, &other);
     EXPECT_EQ(n.Size, 700);
-    EXPECT_EQ(n.SavedSize, 12u);
-    EXPECT_EQ(n.Parent, &child);
-    EXPECT_EQ(n.Left, &child);
-    EXPECT_EQ(n.Right, &child);
+    EXPECT_EQ(n.Parent, &parent);
+    EXPECT_EQ(n.Left, &left);
+    EXPECT_EQ(n.Right, &right);
     // Not copied: Third, the offsets and the positions.
-    EXPECT_EQ(n.Third, nullptr);
+    EXPECT_EQ(n.Third, &mark);
     EXPECT_EQ(n.LeftOffset, 1);
-    EXPECT_EQ(n.RightOffset, 0);
-    EXPECT_EQ(n.WritePosition, 0);
+    EXPECT_EQ(n.RightOffset, 2);
+    EXPECT_EQ(n.ThirdOffset, 3);
+    EXPECT_EQ(n.FirstArgumentOffset, 4);
+    EXPECT_EQ(n.WritePosition, 5);
+    EXPECT_EQ(n.ReadPosition, 6);
     // The list is an exact copy: count, entries and capacity.
     ASSERT_EQ(n.ArgumentCount(), 3);
     EXPECT_EQ(n.GetArgument(2), &child);
@@ -230,11 +339,40 @@
     n.Assign(other);
     EXPECT_EQ(n.ValueCapacity, 1024);
     EXPECT_EQ(n.Value[0], 42);
+    ExpectCopied(n, other);
+}
+
+TEST(ExpToken, AssignIntoAFreedBlockAllocatesOne) {
+    TExpToken n, other;
+    n.SetSize(10);
+    n.SetSize(0);
+    ASSERT_EQ(n.Value, nullptr);
+    other.SetSize(20);
+    std::memset(other.Value, 0x33, other.ValueCapacity);
+    n.Assign(other);
+    ExpectCopied(n, other);
+}
+
+// Fresh values have to be carried over like any others. The node starts out full, so a copy that
+// passed over empty texts, null links or an empty list would leave the old ones behind.
+TEST(ExpToken, AssignOfAFreshNodeReplacesWhatTheNodeHeld) {
+    TExpToken child, other, n;
+    Dirty(n, &child);
+    std::memset(n.Value, 0xCD, n.ValueCapacity);
+    n.Assign(other);
+    ExpectCopied(n, other);
+    EXPECT_EQ(n.ArgumentCount(), 0);
+    // What Assign leaves out still has the values from Dirty.
+    EXPECT_EQ(n.Third, &child);
+    EXPECT_EQ(n.LeftOffset, 41);
+    EXPECT_EQ(n.ReadPosition, 46);
+    ExpectFresh(other);
 }
 
 // Each case starts from two equal column nodes and changes one field of the second, so that field
-// alone decides the result. Text, field number, source and children do not count, and neither do
-// the value and null flag of a column.
+// alone decides the result. Text, field number, source, parent and children do not count. Neither
+// do the optimiser's and binder's notes, the places in a byte form, or the value and null flag of
+// a column.
 TEST(SameTokenNode, ComparesTheNodesOwnFieldsOnly) {
     struct TCase {
         const char* name;
@@ -252,6 +390,17 @@
         {"field number", [](TExpToken& b) { b.FieldNo = 9; }, true},
         {"source", [](TExpToken& b) { b.Source = &b; }, true},
         {"children", [](TExpToken& b) { b.Left = &b; }, true},
+        {"right and third child", [](TExpToken& b) { b.Right = b.Third = &b; }, true},
+        {"arguments", [](TExpToken& b) { b.SetArgument(1, &b); }, true},
+        {"parent", [](TExpToken& b) { b.Parent = &b; }, true},
+        {"optimisation level", [](TExpToken& b) { b.OptimizationLevel = 2; }, true},
+        {"demotion", [](TExpToken& b) { b.Demoted = b.LevelBeforeDemotion = 1; }, true},
+        {"estimates", [](TExpToken& b) { b.CountEstimate = b.CostEstimate = 5; }, true},
+        {"join marks", [](TExpToken& b) { b.JoinMark = b.Placed = 1; }, true},
+        {"saved type", [](TExpToken& b) { b.FromStringConstant = b.SavedDataType = 1; }, true},
+        {"saved size", [](TExpToken& b) { b.SavedSize = 12; }, true},
+        {"offsets", [](TExpToken& b) { b.LeftOffset = b.FirstArgumentOffset = 8; }, true},
+        {"positions", [](TExpToken& b) { b.WritePosition = b.ReadPosition = 6; }, true},
         {"kind", [](TExpToken& b) { b.Kind = ExpNodeKind::Binary; }, false},
         {"code", [](TExpToken& b) { b.Code = 4; }, false},
         {"parameter", [](TExpToken& b) { b.IsParameter = 1; }, false},
